At start, kvr-config refuses a --trace file that is also the configuration file to open, because opening the trace would empty it. The commissioning log this run records in, and the .kcf files directly in the --site folder, get no such check, so a mistyped --trace can destroy them. Refuse these too, before the window system starts, with a message naming the file at risk.

Opening a LineTrace creates or empties its file, so the start-up check has to catch a trace path that leads to something worth keeping. The present condition compares options.values.trace with files.front() and nothing else. It is also skipped entirely when no FILE is given, because it requires files to be non-empty. This run depends on two other kinds of file: the commissioning log, and the configuration files of the folder given with --site. Losing the log is the worst case, since it is the record of what was programmed.

With KVR_LOG set to /data/log.sqlite, the arguments --trace /data/log.sqlite pass this check today, and the trace then empties the log. After the change, start-up stops with "the trace would overwrite the commissioning log /data/log.sqlite". Likewise, --site plant --trace plant/hall.kcf passes this check today with no FILE. It will be refused with "the trace would overwrite the site's configuration file plant/hall.kcf". The existing refusal for the file to open keeps its text and is still tested first.

I put the three comparisons in one helper that returns the reason or an empty string, as CommandLine::refusal does, so the caller keeps a single start_error. The log's path comes from kvr::records::log_path with the same options and environment the window is given. That way the usual place, KVR_LOG, --log and --no-log are all honoured without repeating their order here. Comparing only the text of --trace and --log would miss the usual log, KVR_LOG and links. read_shared_options may already refuse some clash between those two options. That still has to be checked, but it would not make the comparison against the resolved path wrong.

The log needs slightly different treatment from the other files. On a first run it may not exist yet, and a trace of the same name would then be created where the database belongs. For that reason I compare kvr::os::file_identity directly, which knows a name that leads nowhere yet by its absolute path, instead of calling same_file, which needs both files to exist. When logging is off, log_path gives nullopt and there is nothing to compare. For the site I look only at *.kcf files directly in the folder. Refusing any existing file there would also reject an older trace kept beside the panels, which is a legitimate thing to overwrite. The folder has already been confirmed as a directory at that point, so listing it is safe.

Tests should pin down a refusal for the log named by --log and by KVR_LOG, both when it exists and when it does not, and should check that the existing file's contents survive. They should also cover a .kcf in the site folder, reached directly and through a link. On the accepting side, a trace with a new name in the site folder must still start, and so must a trace naming the KVR_LOG file when --no-log is given.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -115,6 +116,30 @@
 bool same_file(const QString& a, const QString& b) {
     return QFileInfo::exists(a) && QFileInfo::exists(b) &&
            kvr::os::file_identity(a) == kvr::os::file_identity(b);
+}
+
+// Opening the trace empties its file: why it is refused when that file is one this run works
+// with (the file to open, the commissioning log, a panel of the site), or empty.
+QString trace_refusal(const CommandLine& options, const QStringList& files) {
+    const QString& trace = options.values.trace;
+    if (trace.isEmpty()) return {};
+    if (!files.isEmpty() && same_file(trace, files.front()))
+        return QStringLiteral("the trace would overwrite the file to open ") + files.front();
+    // The log may not be there yet, which same_file needs: the trace would take its place.
+    const auto log = kvr::records::log_path(options.values.log_option, options.values.no_log,
+                                            QProcessEnvironment::systemEnvironment());
+    if (log && kvr::os::file_identity(trace) == kvr::os::file_identity(*log))
+        return QStringLiteral("the trace would overwrite the commissioning log ") + *log;
+    if (options.parser.isSet(options.site)) {
+        const QFileInfoList panels = QDir(options.parser.value(options.site))
+                                         .entryInfoList(QStringList{QStringLiteral("*.kcf")},
+                                                        QDir::Files);
+        for (const QFileInfo& panel : panels)
+            if (same_file(trace, panel.filePath()))
+                return QStringLiteral("the trace would overwrite the site's configuration file ") +
+                       panel.filePath();
+    }
+    return {};
 }
 
 // At the exit of --help and --version: an answer that standard output could not take
@@ -153,11 +178,8 @@
             !QFileInfo(options.parser.value(options.site)).isDir())
             return start_error(QStringLiteral("--site needs a folder: ") +
                                options.parser.value(options.site));
-        // Opening the trace would empty the file it was asked to open.
-        if (!options.values.trace.isEmpty() && !files.isEmpty() &&
-            same_file(options.values.trace, files.front()))
-            return start_error(QStringLiteral("the trace would overwrite the file to open ") +
-                               files.front());
+        if (const QString why = trace_refusal(options, files); !why.isEmpty())
+            return start_error(why);
     }
 
     QApplication app(argc, argv);
